Several saved-state tests start from a processor that is almost entirely at its defaults. A refused block that put a parameter or the preset back to its default could therefore pass unnoticed, and the null-block check expects the very preset that a new processor already has. Please make the tests for damaged, hostile and unreadable input start from states in which such a reset shows. Damaged-block failures should say which kind of damage was involved. Please also cover a block cut off halfway, a good restore after a damaged one, and a restore over settings changed beforehand.

The tests for refused blocks all make the same claim: the processor is the same after the call as before it. Such a claim is only as strong as the state the processor starts in. If that state is the default one, a restore that wrongly resets everything to defaults looks exactly like a restore that does nothing.

The clearest case is the null block at the end of the damaged-block test. It builds a new LumenharpAudioProcessor, calls setStateInformation(nullptr, 0) and expects factoryPresetIndex to be 0. The processor header initialises factoryPresetIndex to 0, so the expectation already holds before the call. If the call reset the preset, the result would still be 0 and the test would still pass. Starting from preset 6, the same fault would give 0 where 6 is expected.

The loop over the damaged blocks is better, but only in part. It sets the preset to 5 and compares the saves from before and after, while every parameter stays at its default. Suppose a refused block left the preset alone and put the parameters back to their defaults. Damping would go from 0.18 to 0.18, both saves would be equal, and nothing would fail. With damping at 0.6 beforehand, the same fault gives 0.18 and fails.

The hostile-block test has the opposite gap. It moves damping to 0.9 but leaves the preset alone, so a refused block that cleared the preset would go unnoticed there. The test for unreadable values also moves damping and nothing else, and afterwards it looks at damping, reverbMix and the preset. The other seven parameters could change without any check noticing.

The material for a better starting state already exists. The round-trip test has a local table with a value for each of the nine parameters, and none of these values is the default in the parameter table: 0.3 against 0.86 for velocitySensitivity, for example, or 612 against 0 for delayTime. It also uses preset 6, which is not the first. I move that table to the helpers at the top as distinctValues and distinctPreset, with one function that applies the state and one that expects it. The alternative is to add a few more setPlainValue calls to each test, but then each test would have its own idea of which parameters matter, and that is how the present gaps arose.

The expecting function reads the parameters through plainValue as well as the preset, and the damaged-block loop keeps its comparison of the two saves beside it. The two checks complement each other. The comparison covers the whole saved text to the byte, while the plain values name the parameter that moved. The function also takes a short text that says when the check was made, because a failure inside a shared helper reports the helper's own line and would otherwise not tell which block caused it.

The same concern applies to the damaged list. Its failures read "damaged block 3", and the reader has to count through the list to learn that index 3 is the block with a zero length field. I pair each block with a short description, so the same failure reads "zero length". The explanations that are now trailing comments become part of the output, where they are of more use.

I considered turning this list into a parameterised suite like the one for hostile blocks. Most of the damaged blocks are derived from a good block, and a good block needs a processor to save it. The values of such a suite are evaluated when the tests are registered, which is too early to build an audio processor with a parameter tree and decoded recordings. Each row would have to carry a function that damages a block later, which is much machinery for eight rows. A named list inside the test gives the same clarity in the messages.

One ordinary kind of damage is missing from the list: a block that simply stops halfway, as a partly written project file would. The list has a block with only the header and a short malformed text in a correct frame, but no block whose length field promises more text than follows and whose text breaks off. I take the first half of the good block. Its length field still gives the full length, and the root element is never closed. An oversized length alone is probably tolerated, so here it should be the unfinished XML that makes the block malformed and gets it ignored.

A refused block should also leave the processor usable. After each damaged block I restore the good one and expect damping at 0.9 and preset 2, neither of which is in the distinct state. This also acts as a control: it shows that the undamaged block does change this target, so the refusal before it comes from the damage and not from a restore that never does anything.

The round-trip test restores into a new processor only, so it shows that defaults are replaced by saved values but not the reverse. I add a test that puts the target in the distinct state and restores the save of an untouched processor. velocitySensitivity then has to go from 0.3 back to 0.86, delayTime from 612 to 0 and the preset from 6 to 0. I compare plain values there and not the saved bytes, because a default that has passed through the normalised range and the interval may differ from the original float in its last bit, and EXPECT_FLOAT_EQ allows for that.

In the hostile-block test I add only the preset and keep damping at 0.9. The same body also handles the blocks that are applied, and those are saved, restored and saved again to the byte, so I would rather not widen their starting state for the sake of the refused ones. The comparison of saves in the refused branch then covers the preset too. It must not equal an index that an applied row leaves, or that row's check would prove less; the default there is 2, and 6 is probably not used by any row, which I still have to check against the table.

For unreadable values I use the whole distinct state. The block carries damping with the unreadable text, reverbMix at 0.6 and preset 3. With "abc" as the text, the present test expects damping to stay at 0.9 and reverbMix to become 0.6. The new one expects damping to stay at 0.6, reverbMix to go from 0.7 to 0.6, and the seven parameters that the block does not mention to keep their values, for example brightness at 0.2. The rule that a parameter without a child keeps its value should already hold for a plain restore, so this only applies it beside an unreadable neighbour.

Nothing outside the tests has to change, and I expect all of these checks to hold with the processor as it is. The existing expectations remain in equal or stricter form: the null call is still made literally, every damaged block is still tried, and the searches for "nan" and "inf" in the saved text stay. The shared table uses std::pair at namespace scope, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace lumenharp::testing;
 
@@ -40,6 +41,30 @@
 void restore(LumenharpAudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// A preset other than the first and a value for each parameter, none of them its default: in
+// this state a restore that wrongly resets any of them shows.
+constexpr int distinctPreset = 6;
+constexpr std::pair<const char*, float> distinctValues[] = {
+    { "velocitySensitivity", 0.3f }, { "dynamics", 0.9f }, { "timbre", 0.111f },  { "brightness", 0.2f },
+    { "malletHardness", 0.95f },     { "damping", 0.6f },  { "reverbMix", 0.7f }, { "delayTime", 612.0f },
+    { "stereoSpread", 0.25f },
+};
+
+void setDistinctState(LumenharpAudioProcessor& processor)
+{
+    for (const auto& [id, value] : distinctValues)
+        setPlainValue(processor, id, value);
+    processor.factoryPresetIndex = distinctPreset;
+}
+
+// `when` names the step that should have left the state so, for the failure message.
+void expectDistinctState(LumenharpAudioProcessor& processor, const char* when)
+{
+    for (const auto& [id, value] : distinctValues)
+        EXPECT_FLOAT_EQ(plainValue(processor, id), value) << id << ": " << when;
+    EXPECT_EQ(processor.factoryPresetIndex.load(), distinctPreset) << when;
 }
 } // namespace
 
@@ -87,21 +112,24 @@
 TEST(SavedState, RestoreBringsBackEveryValueAndThePreset)
 {
     LumenharpAudioProcessor source;
-    const std::pair<const char*, float> values[] = {
-        { "velocitySensitivity", 0.3f }, { "dynamics", 0.9f },   { "timbre", 0.111f }, { "brightness", 0.2f },
-        { "malletHardness", 0.95f },     { "damping", 0.6f },    { "reverbMix", 0.7f }, { "delayTime", 612.0f },
-        { "stereoSpread", 0.25f },
-    };
-    for (const auto& [id, value] : values)
-        setPlainValue(source, id, value);
-    source.factoryPresetIndex = 6;
+    setDistinctState(source);
 
     LumenharpAudioProcessor restored;
     restore(restored, save(source));
-    for (const auto& [id, value] : values)
-        EXPECT_FLOAT_EQ(plainValue(restored, id), value) << id;
-    EXPECT_EQ(restored.factoryPresetIndex.load(), 6);
+    expectDistinctState(restored, "restored into a new processor");
     EXPECT_EQ(save(restored), save(source));
+}
+
+TEST(SavedState, RestoreReplacesWhatWasSetBefore)
+{
+    LumenharpAudioProcessor untouched;
+    LumenharpAudioProcessor target;
+    setDistinctState(target);
+
+    restore(target, save(untouched));
+    for (const auto& entry : distinctValues)
+        EXPECT_FLOAT_EQ(plainValue(target, entry.first), plainValue(untouched, entry.first)) << entry.first;
+    EXPECT_EQ(target.factoryPresetIndex.load(), 0);
 }
 
 TEST(SavedState, DamagedBlocksChangeNothing)
@@ -111,30 +139,40 @@
     source.factoryPresetIndex = 2;
     const auto good = save(source);
 
-    std::vector<juce::MemoryBlock> damaged;
-    damaged.emplace_back(good.getData(), 8);                                   // header only
-    damaged.emplace_back(good.getData(), 3);                                   // shorter still
     auto badMagic = good;
     static_cast<char*>(badMagic.getData())[0] = 'X';
-    damaged.push_back(badMagic);
     const auto text = textOf(good);
-    damaged.push_back(frame(text, 0));                                         // zero length
-    damaged.push_back(frame(text, -5));                                        // negative length
-    damaged.push_back(frame("<LumenharpState factoryPreset=\"4\"><PARAM id=")); // malformed XML
-    damaged.push_back(frame(""));                                              // no text at all
-
-    for (size_t i = 0; i < damaged.size(); ++i)
+    const std::pair<const char*, juce::MemoryBlock> damaged[] = {
+        { "header only", juce::MemoryBlock(good.getData(), 8) },
+        { "shorter than the header", juce::MemoryBlock(good.getData(), 3) },
+        // The length field still gives the whole text, of which only a part is there.
+        { "cut off halfway", juce::MemoryBlock(good.getData(), good.getSize() / 2) },
+        { "wrong magic", badMagic },
+        { "zero length", frame(text, 0) },
+        { "negative length", frame(text, -5) },
+        { "malformed XML", frame("<LumenharpState factoryPreset=\"4\"><PARAM id=") },
+        { "no text at all", frame("") },
+    };
+
+    for (const auto& [damage, block] : damaged)
     {
         LumenharpAudioProcessor target;
-        target.factoryPresetIndex = 5;
+        setDistinctState(target);
         const auto before = save(target);
-        restore(target, damaged[i]);
-        EXPECT_EQ(save(target), before) << "damaged block " << i;
+        restore(target, block);
+        expectDistinctState(target, damage);
+        EXPECT_EQ(save(target), before) << damage;
+
+        // The undamaged block does change this target, and a refusal before it does no harm.
+        restore(target, good);
+        EXPECT_FLOAT_EQ(plainValue(target, "damping"), 0.9f) << "good block after: " << damage;
+        EXPECT_EQ(target.factoryPresetIndex.load(), 2) << "good block after: " << damage;
     }
 
     LumenharpAudioProcessor target;
+    setDistinctState(target);
     target.setStateInformation(nullptr, 0);
-    EXPECT_EQ(target.factoryPresetIndex.load(), 0);
+    expectDistinctState(target, "no block at all");
 }
 
 TEST(SavedState, LengthBeyondTheBytesReadsWhatIsThere)
@@ -250,6 +288,7 @@
     const auto& row = GetParam();
     LumenharpAudioProcessor target;
     setPlainValue(target, "damping", 0.9f);
+    target.factoryPresetIndex = distinctPreset;
     const auto before = save(target);
 
     restore(target, frame(row.text));
@@ -410,13 +449,14 @@
 TEST_P(SavedStateWithAnUnreadableValue, KeepsThatParameterAndRestoresTheRest)
 {
     LumenharpAudioProcessor target;
-    setPlainValue(target, "damping", 0.9f);
+    setDistinctState(target);
 
     restore(target, frame(std::string("<LumenharpState factoryPreset=\"3\">") + "<PARAM id=\"damping\" value=\""
                           + GetParam().value + "\"/><PARAM id=\"reverbMix\" value=\"0.6\"/></LumenharpState>"));
 
-    EXPECT_FLOAT_EQ(plainValue(target, "damping"), 0.9f);
-    EXPECT_FLOAT_EQ(plainValue(target, "reverbMix"), 0.6f);
+    // Only the reverb mix has a readable value in the block; damping and the absent ones stay.
+    for (const auto& [id, value] : distinctValues)
+        EXPECT_FLOAT_EQ(plainValue(target, id), std::string(id) == "reverbMix" ? 0.6f : value) << id;
     EXPECT_EQ(target.factoryPresetIndex.load(), 3);
     const auto text = textOf(save(target));
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
